The planSorbel tests always pass the same range samples and the same three texture arguments. As a result, the rule that a low range sample turns smoothing off goes unchecked, and so does the switch for the texture stage. The scaled radii and the growth factor that the plan returns are not compared with anything either. A mistake in any of these would go unnoticed until an image looked wrong. Please cover them, try the decay of the range samples on a second set of values, and assert the pass count before that test reads its arrays.

The plan helper forwards six settings that a test can choose and fills in the rest itself. Its call to planSorbel always passes kThresholds as the range samples, and 0, 1 and 2 as texture, invBoost and textureSize. Whatever the plan derives from those four arguments is therefore exercised at a single point, and no test that goes through plan can move it.

The declaration of planSorbel states rules for exactly those arguments. Smoothing needs every threshold to be at least 0.005, and the texture stage runs when texture is above 0.009 or invBoost lies outside 0.99 to 1.01. The returned plan also carries rS, eS and tS, the three radii divided by the scale, and radiusFactor, the growth of the smoothing radius from pass to pass.

The most direct fix would be to append four more defaulted parameters to plan. I decide against it because plan already takes scale and accent as trailing defaults, so a test that wants accent has to spell out scale as well. With four more, a texture test would have to repeat every default before the value it cares about. Two small helpers next to plan read better: planThresholds takes only the range samples, and planTexture takes the texture amount, the boost, the size and the scale. Existing calls to plan stay valid.

planThresholds uses four passes, radius 8, edge radius 1.5, sharpness 2 and accent 2. Those are the settings that the range sample test gets from plan today, so its present expectations carry over unchanged. planTexture uses three passes with the same radii, sharpness and accent, together with kThresholds. Edges and smoothing are then both on, and a test of the texture switch can also confirm that the passes before it are unaffected.

The range sample test currently checks one input, 0.05, 0.006 and 0.2. There the middle value meets the floor in the second pass and the other two stay above it. I turn the test into a small table and add the input 0.1, 0.02 and 0.008. Its last value goes 0.008, 0.006, then 0.0045 raised to 0.005, and stays at 0.005. Here the floor is reached one pass later and in a different position, so a plan that treated the middle sample specially would fail. The first two values decay to 0.0421875 and 0.0084375 without touching the floor.

That test also has a smaller weakness. The comment at the top says that passes is asserted before the loops that rely on it, yet this test reads four rows of thresholds without asserting anything about passes. An ASSERT_EQ against 4 makes the comment true here as well. The same comment speaks of one helper that fixes the arguments no test varies, which stops being correct once three helpers share that work, so I reword it.

For the smoothing switch I start with all three samples at 0.0051 and expect smoothing to be on. Then I lower one sample at a time to 0.0049 and expect it to be off. Taking each position in turn matters, because a check that looked only at the first sample, or at the last, would pass a single case. The edge accent does not depend on the samples, so edges has to stay true in each of those plans.

I deliberately avoid 0.005 itself as an input. The literal 0.005f is slightly below the decimal 0.005, so the outcome would depend on whether the comparison is made in float or in double. The declaration does not settle that, and a test should not pin it by accident. The values for texture and invBoost keep a similar distance from their limits.

The texture test pairs an amount with a boost. An amount of 0.008 with boost 1 must leave the stage off, while 0.01 with boost 1 turns it on. With no amount, boosts of 0.995 and 1.005 keep it off, and 0.98 and 1.02 turn it on. Today every plan call passes 0 and 1, so texture could be stuck at false and no check would notice. With planTexture(0, 1.02f) the expected value becomes true, and a stuck switch fails. In the test that runs with accent on and no strength I also expect texture to be false, since its comment promises edges alone.

The scaled radii fit into loops that already vary the scale. In the edge amount test, eS should equal edgeRadius divided by scale, and in the radius test, rS should equal radius divided by scale. For radius 16 at scale 2 that gives an rS of 8, which is also the last expected radius. For tS I need the new helper: size 3 gives 3 at scale 1 and 1.5 at scale 2. I also check that an amount of 0.01 still runs the stage at scale 4, because dividing it by the scale would drop it below 0.009.

radiusFactor should describe the same steps as the radius array, so I compare 4 times std::pow(radiusFactor, k) with the same expected radius for every pass. For radius 16 in three passes this requires a factor of 2, and for radius 2 in four passes a factor of about 0.7937. The case with a single pass says nothing about the factor, because any factor to the power of zero is 1. I accept that, as a plan with one pass has no step to describe, and the declaration does not say what the factor should then be.

I leave one thing open on purpose: how many passes a plan has when only the texture stage would run. The declaration says that 0 passes means nothing to do, but it does not say how that combines with the texture switch, so the expected value would be a guess. Each texture case keeps three passes with edges and smoothing on. Everything else that I expect follows from the stated rules, and planSorbel itself does not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-pass plan that planSorbel computes from a handful of settings, without filtering
- * an image. Each test calls the plan helper, which fixes the arguments no test varies, and
- * compares the returned arrays and switches with values worked out by hand. The arrays are read by
- * pass number, so passes is asserted before the loops that rely on it.
+ * an image. The tests call plan, planThresholds or planTexture, each of which fixes the arguments
+ * it does not take, and compare the returned arrays, radii and switches with values worked out by
+ * hand. The arrays are read by pass number, so passes is asserted before the loops that rely on it.
  */
 #include "road/effect/sorbel_plan.h"
 
@@ -19,6 +19,16 @@
   return planSorbel(strength, kThresholds, accent, radius, edgeRadius, sharpness, 0, 1, 2, scale);
 }
 
+// Four passes with edges on; the range samples decide whether smoothing runs too.
+SorbelPlan planThresholds(const float (&thresholds)[3]) {
+  return planSorbel(4, thresholds, 2, 8, 1.5f, 2.0f, 0, 1, 2, 1);
+}
+
+// Three passes with edges and smoothing on, for the arguments of the texture stage.
+SorbelPlan planTexture(float texture, float invBoost, float textureSize = 2, int scale = 1) {
+  return planSorbel(3, kThresholds, 2, 8, 1.5f, 2.0f, texture, invBoost, textureSize, scale);
+}
+
 TEST(SorbelPlan, EdgeAmountsFallByAQuarterAndAddUpToTheSharpening) {
   struct Case {
     int strength;
@@ -32,6 +42,7 @@
                         Case{2, 1.0f, 1.7f, 2, 0.7f / 0.7f}, Case{1, 3.0f, 3.0f, 1, 2.0f / 3.0f}}) {
     const SorbelPlan p = plan(c.strength, 8, c.edgeRadius, c.sharpness, c.scale);
     ASSERT_EQ(p.passes, c.strength);
+    EXPECT_FLOAT_EQ(p.eS, c.edgeRadius / c.scale);
     float sum = 0, weight = 1, weights = 0;
     // The weights are totalled first because each share is divided by the total; for three passes
     // it is 2.3125.
@@ -65,19 +76,37 @@
                         Case{1, 40, 1, {4}}, Case{2, 100, 4, {4, 25}}}) {
     const SorbelPlan p = plan(c.strength, c.radius, 1.5f, 2.0f, c.scale);
     ASSERT_EQ(p.passes, c.strength);
-    for (int k = 0; k < c.strength; ++k) EXPECT_NEAR(p.radius[k], c.expected[k], 1e-4) << c.radius << " pass " << k;
+    EXPECT_FLOAT_EQ(p.rS, c.radius / c.scale);
+    for (int k = 0; k < c.strength; ++k) {
+      EXPECT_NEAR(p.radius[k], c.expected[k], 1e-4) << c.radius << " pass " << k;
+      // The factor has to describe the same steps as the array.
+      EXPECT_NEAR(4 * std::pow(p.radiusFactor, k), c.expected[k], 1e-4) << c.radius << " pass " << k;
+    }
   }
 }
 
 TEST(SorbelPlan, RangeSamplesDecayByAQuarterToNoLessThanTheFloor) {
-  const SorbelPlan p = plan(4, 8, 1.5f, 2.0f);
-  // The middle value meets the floor at once: 0.006 x 0.75 = 0.0045 becomes 0.005.
-  const float expected[4][3] = {{0.05f, 0.006f, 0.2f},
-                                {0.0375f, 0.005f, 0.15f},
-                                {0.028125f, 0.005f, 0.1125f},
-                                {0.02109375f, 0.005f, 0.084375f}};
-  for (int k = 0; k < 4; ++k)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(p.thresholds[k][c], expected[k][c], 1e-7) << k << "," << c;
+  struct Case {
+    float given[3];
+    float expected[4][3];
+  };
+  // In the first case the middle value meets the floor at once: 0.006 x 0.75 = 0.0045 becomes
+  // 0.005. In the second the last value does so one pass later, from 0.006 in pass 1.
+  for (const Case& c : {Case{{0.05f, 0.006f, 0.2f},
+                             {{0.05f, 0.006f, 0.2f},
+                              {0.0375f, 0.005f, 0.15f},
+                              {0.028125f, 0.005f, 0.1125f},
+                              {0.02109375f, 0.005f, 0.084375f}}},
+                        Case{{0.1f, 0.02f, 0.008f},
+                             {{0.1f, 0.02f, 0.008f},
+                              {0.075f, 0.015f, 0.006f},
+                              {0.05625f, 0.01125f, 0.005f},
+                              {0.0421875f, 0.0084375f, 0.005f}}}}) {
+    const SorbelPlan p = planThresholds(c.given);
+    ASSERT_EQ(p.passes, 4);
+    for (int k = 0; k < 4; ++k)
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(p.thresholds[k][i], c.expected[k][i], 1e-7) << k << "," << i;
+  }
 }
 
 TEST(SorbelPlan, SwitchesAndPassCount) {
@@ -86,6 +115,7 @@
   EXPECT_EQ(p.passes, 1);
   EXPECT_TRUE(p.edges);
   EXPECT_FALSE(p.smooth);
+  EXPECT_FALSE(p.texture);
   // Accent 0 and sharpness 1: no edges; no strength: nothing to do.
   EXPECT_EQ(plan(0, 8, 1.5f, 1.0f, 1, 0).passes, 0);
   // A sharpness within 0.005 of 1 still counts as no sharpening.
@@ -101,4 +131,40 @@
   EXPECT_FLOAT_EQ(plan(2, 48, 1.5f, 2.0f, 2).overlap, 40.0f / 1024.0f);
 }
 
+TEST(SorbelPlan, OneLowRangeSampleTurnsSmoothingOff) {
+  for (int low = 0; low < 3; ++low) {
+    float thresholds[3] = {0.0051f, 0.0051f, 0.0051f};
+    EXPECT_TRUE(planThresholds(thresholds).smooth);
+    thresholds[low] = 0.0049f;
+    const SorbelPlan p = planThresholds(thresholds);
+    EXPECT_FALSE(p.smooth) << "sample " << low;
+    // The edge accent does not depend on the range samples.
+    EXPECT_TRUE(p.edges) << "sample " << low;
+  }
+}
+
+TEST(SorbelPlan, TextureStageRunsForAnAmountOrABoost) {
+  struct Case {
+    float texture, invBoost;
+    bool runs;
+  };
+  // An amount up to 0.009 and a boost within 0.01 of 1 count as none.
+  for (const Case& c : {Case{0, 1, false}, Case{0.008f, 1, false}, Case{0.01f, 1, true}, Case{0, 0.98f, true},
+                        Case{0, 0.995f, false}, Case{0, 1.005f, false}, Case{0, 1.02f, true}}) {
+    const SorbelPlan p = planTexture(c.texture, c.invBoost);
+    EXPECT_EQ(p.texture, c.runs) << c.texture << ", " << c.invBoost;
+    // The stage follows the passes and leaves them as they are.
+    EXPECT_EQ(p.passes, 3);
+    EXPECT_TRUE(p.edges);
+    EXPECT_TRUE(p.smooth);
+  }
+}
+
+TEST(SorbelPlan, ScaleDividesTheTextureSizeButNotTheAmount) {
+  EXPECT_FLOAT_EQ(planTexture(0.5f, 1, 3).tS, 3.0f);
+  EXPECT_FLOAT_EQ(planTexture(0.5f, 1, 3, 2).tS, 1.5f);
+  // A quarter of 0.01 would be too little to run the stage.
+  EXPECT_TRUE(planTexture(0.01f, 1, 2, 4).texture);
+}
+
 }  // namespace
